The nesting benchmark only measures decoders that use one kind of walker at every level, so the cost of different walkers nested inside one another goes unmeasured. Add a successful case, at the existing depths and chunk sizes, that alternates the walkers, leaving out lookAhead because it gives its bytes back.

Today `nested` switches on `w`, and the lambda passes the same `w` down to level `d + 1`. A run therefore consists of labels only, or isolates only, and so on. `nestedArgs` loops from `kLabel` to `kIsolate`, so no registered case puts an isolate inside a look-ahead inside an alternative. Real decoders combine walkers this way, and the engine keeps the frames of the walkers it meets on a stack of its own. A cost that appears only when neighbouring frames differ would go unnoticed here.

I add one more enumerator, `kMixed`, and choose the walker per level in a small helper, `walkerAt`, which the switch consults instead of `w`. The recursion still passes `w` itself, so the choice is made afresh at every level. I prefer this to a second builder beside `nested`, because that would repeat the code that wraps each walker. With `kMixed`, level 7 gives 7 % 5 = 2 and so `kLookAheadM`. With `kLabel`, level 7 is still a label, as it is now. At depth 100000, level 4 becomes `isolate(99996, inner)`, the count that the present `kIsolate` case also uses at that level.

`kLookAhead` has to stay out of the rotation. It restores the input it has read, so an isolate around it would see fewer bytes consumed than it was given and should fail. The five remaining walkers all keep what they consume when they succeed, so a mixed run should end at offset `depth`, like the bind chain. The benchmark's existing check on where the walkers end probably expects exactly that for anything but `kLookAhead`, which still has to be confirmed. The switch also needs a `kMixed` label so that it names every enumerator. `walkerAt` never returns that value, so the label only breaks out to the existing `return inner`.

Extending the loop bound to `kMixed` gives the mixture both depths, each with one whole chunk and with chunks of 7 bytes. The new enumerator comes last, so the existing walker numbers in benchmark names keep their meaning and the mixture is number 6. I leave the failing runs to `kLabel`: in a mixture, each alternative would replace the failure with that of `emptyG`, so the final message would no longer be one line per level.

@@ -29,7 +29,16 @@
 // inside the walker; with fail, the deepest level fails. Compared with the bind chain of the same
 // depth over the same chunks, ending alike.
 
-enum Walker { kLabel, kAlt, kLookAhead, kLookAheadM, kLookAheadE, kIsolate };
+// kMixed takes the other walkers in turn, level by level, so that unlike frames lie on one
+// another. It leaves out kLookAhead, which gives its bytes back: an isolate around it would fail
+// for having consumed too little.
+enum Walker { kLabel, kAlt, kLookAhead, kLookAheadM, kLookAheadE, kIsolate, kMixed };
+
+// The walker that level d nests; never kMixed.
+Walker walkerAt(Walker w, Int d) {
+  constexpr Walker kTurns[5] = {kLabel, kAlt, kLookAheadM, kLookAheadE, kIsolate};
+  return w == kMixed ? kTurns[d % 5] : w;
+}
 
 g::Get<int> deepest(bool fail) { return fail ? g::failG<int>(U"deepest") : g::pureG(0); }
 
@@ -38,7 +47,7 @@
   g::Get<int> inner = g::bindG(g::getWord8(), [w, depth, d, fail](platform::Word8) {
     return nested(w, depth, d + 1, fail);
   });
-  switch (w) {
+  switch (walkerAt(w, d)) {
     case kLabel:
       return g::label(U"level", inner);
     case kAlt:
@@ -57,6 +66,8 @@
     }
     case kIsolate:
       return g::isolate(depth - d, inner);
+    case kMixed:
+      break;  // walkerAt has chosen one of the others
   }
   return inner;
 }
@@ -103,7 +114,7 @@
 
 void nestedArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"walker", "depth", "chunk", "fail"});
-  for (int w = kLabel; w <= kIsolate; ++w) {
+  for (int w = kLabel; w <= kMixed; ++w) {
     for (Int depth : {Int{100'000}, Int{1'000'000}}) b->Args({w, depth, 0, 0});
     for (Int depth : {Int{100'000}, Int{1'000'000}}) b->Args({w, depth, 7, 0});
   }
